When a refill item finds no cell, the error texts ask rhetorical questions, speak of a row instead of a column, and report a failed run search twice. Say once what went wrong and where, including for a wrong caller, so the message helps whoever reads it.

addToFadeInList picks the cell where an item fades in, and it has three error texts, none of which contains a value. For TC_MATCH the loop walks down a column, but the text says "We want the first in the row" and then asks how this can happen. The text for a failed target speaks of an item that could not be found, although the search is for a cell. As far as I know, error lines from writeLog are also collected for the warning dialog, so a player or tester may read them there without any other context.

The TC_MATCH case also reports one failure twice. If column 3 has no usable cell, r runs past kLastTableRow and the first message is logged. Then target takes the value of r, and the comparison with kLastTableRow logs "Couldn't find the item what was indicated!" as well. With the new texts there is one line: "No cell in column 3 can take a new item!". For a TC_FALL item from column 3, row 4, today's only line is that same vague sentence. The new one says that a carried item is lost and ends with "Place: 3,4".

I could return right after the first message, but that would change more than text. The condition there is !isInsideBoard(col, r), which can probably also be true for a frame column while r is still small, and such an element is queued today. So I leave the control flow alone and only skip the second message when the caller is TC_MATCH. This hides no failure, because a target beyond the last row is outside the board and has already been reported in that branch. element.place.row is overwritten only after the check, so the carried item's message still gets its old row.

The wrong-caller text keeps its wording and gains the raw caller value and the place. A test should pin down that a TC_MATCH element in a column without usable cells logs exactly one error and queues nothing, and that a carried element without a target logs its own column and row. Any test that compares the old sentences literally would need the new wording, which still has to be checked.

@@ -91,7 +91,7 @@
         int r = 1;
         while (isInsideBoard(col, r) && (isNoTile(tileTypeAt(col, r)) || isLockTile(tileTypeAt(col, r)))) ++r;
         if (!isInsideBoard(col, r))
-            writeLog("!E! Game::addToFadeInList: We want the first in the row. How can it happen that we can't find it?",
+            writeLog(str::getFormatted("!E! Game::addToFadeInList: No cell in column %d can take a new item!", col),
                      LOG_ERROR);
         // A vertical run of three queues three elements for this same row. They do not collide:
         // startFadeIn holds an element back until the cell is empty.
@@ -99,12 +99,20 @@
     } else if (element.caller.get() == TC_FADEIN || element.caller.get() == TC_FALL) {
         target = findProperItemUnder(col, element.place.row + 1, TC_FADEIN);
     } else {
-        writeLog("!E! Game::addToFadeInList: Wrong caller parameter!", LOG_ERROR);
+        writeLog(str::getFormatted("!E! Game::addToFadeInList: Wrong caller parameter! caller: %d, place: %d,%d",
+                                   element.caller.raw(), col, element.place.row),
+                 LOG_ERROR);
         return;
     }
     // kNoCell lies beyond the last row, so this one comparison also catches a failed search.
     if (target > kLastTableRow) {
-        writeLog("!E! Game::addToFadeInList: Couldn't find the item what was indicated!", LOG_ERROR);
+        // The failed search of a run has been reported above. A carried item's message names the
+        // cell it came from, which element.place still holds here.
+        if (element.caller.get() != TC_MATCH)
+            writeLog(str::getFormatted("!E! Game::addToFadeInList: A carried item is lost, no cell below can take it! "
+                                       "Place: %d,%d",
+                                       col, element.place.row),
+                     LOG_ERROR);
         return;
     }
     element.place.row = target;
